UpdateAdIds saves the publisher's remote banner switch, banner type and second-network banner unit, but the holder keeps using the values its build was configured with. A banner hidden remotely therefore stays configured as shown, run after run.

Please make the stored show_banner, banner_type and quarnBanner take the place of the holder's configured values at the next start, as the stored mediation key already does. A stored number that names no known setting, or an empty unit, should leave the configured value. Settings missing from a later remote update must still fall back to the build's own values. Replaced settings and unknown numbers should be logged.

UpdateAdIds writes show_banner, banner_type and quarnBanner into the store whenever the remote counter passes the stored one. The mediation key is written in the same place, and Awake reads that key back with Store().GetText("LovinID", LovinID). The three banner settings have no such step: Awake goes straight from the key to the memory check. The remote half of the feature works, and the half that would use the result is missing.

The effect shows in the banner operations. ShowBanner and RequestBanner both decide on the showBanner field, which holds what the build was configured with. Other advert code works the same way: the big banner handler compares AdIds()->showBanner, and the second network's unit lookup reads a string field of the holder. A value that sits only in the store reaches none of these readers.

Take a build configured with showBanner and a store that holds show_banner 0 from an earlier update. Today the field is still ShowBannerEnum::showBanner after Awake, so RequestBanner passes its check and shows or requests a banner. With the stored value taken over, the field is hideBanner after Awake, and RequestBanner returns at that same check. That is what a publisher who sends 0 expects.

I put the stored values into the fields instead of teaching each reader to consult the store. The readers outside this class already go through the fields, so a change in Awake reaches them without touching their code. Reading the store inside ShowBanner and RequestBanner would cover only those two calls, and the holder's public field would then disagree with its own behaviour.

The moment matters as well. I could change the fields inside UpdateAdIds, so that the new values apply at once, but that runs in the middle of a session, when a banner view may already exist under the old settings. The comment above _lovinid already states the rule for the key: it takes effect when a holder next runs Awake. Following that rule for the banner settings keeps one answer to the question of when a remote update applies.

Overwriting the fields creates one trap. UpdateAdIds uses the fields as the fallback for anything the remote side leaves out, and its comment promises that this is the build's own value. Once Awake has put a stored value into a field, that promise breaks. An old remote value would be written back as the fallback on every later update, and leaving a setting out could no longer restore the build's choice.

So I keep the build's value whenever a stored one replaces it. ReplacedSettings has one optional per setting, and an empty optional means that the field still has its configured value. UpdateAdIds then asks for replacedSettings.showBanner.value_or(showBanner), and does the same for the other two. Where nothing was replaced, the fallback is the field, exactly as it is today.

A second example shows the difference. The build is configured with showBanner, the store holds counter 5 and show_banner 0, and the remote side now sends counter 6 without show_banner. If the fallback were the overwritten field, the store would receive 0 again. With the kept value it receives 1, and the following start shows the configured banner setting again.

Stored numbers need a check before they become enum values. UpdateAdIds stores whatever whole number the remote side delivers, so banner_type could be 9, although BannerType only has 1, 2 and 3. StoredEnum looks the number up in the EnumTable entries that this file already defines, and for 9 it logs the number and returns the configured value. I check on reading and leave the writing alone, so the stored form does not change and values saved by earlier updates are checked too.

The text setting has a similar case. If the remote side leaves quarnBanner out and the build has none either, an empty text is stored. A later build that does configure a unit would lose it if the empty text won, so StoredText treats an empty stored unit as no unit. A non-empty stored unit does win over a unit that a newer build ships, which is how the stored LovinID already behaves. The publisher can resolve that by raising the counter, either with the new unit or with the setting left out.

The kept values live in the anonymous namespace of this file, because they are a detail of how Awake and UpdateAdIds cooperate and the class has no member for them. One set is enough, since one holder serves the run. TakeStoredSettings clears it before reading anything, so a new holder never inherits values from the one before it. OnDestroy clears it too, but only for the holder in use. A destroyed copy must not wipe values that belong to the live holder, which is the same reason the existing test protects instance.

I leave the logic of the banner operations as it is. ShowBanner still turns into a request when there is no view, whatever the setting says, and RequestBanner still leaves an existing view alone under hideBanner. The setting means the same thing whether it comes from the configuration or from the store. Only the comments there need mending, because they speak of what the configuration says, and the value may now come from the store.

One ordering question still has to be checked. The second network's component probably reads the holder's settings during its own start-up, so I take the stored values right after the mediation key, before the memory check and everything that follows it. If that component already reads them in its own Awake, the order in which the two components wake decides what it gets. The log lines help here, because they record that a run does not follow its configured values.

A test should fill the store before the holder wakes and then check the three fields: show_banner 0 gives hideBanner, banner_type 3 gives Adaptive_Banner, and a stored unit appears in quarnBanner. It should also check that banner_type 9 and an empty unit leave the configured values. The most valuable case is the later update: with stored values in effect, a higher counter that leaves the settings out must store the build's own values. A last check should confirm that UpdateAdIds itself leaves the fields alone until the next Awake.

@@ -11,9 +11,10 @@
 namespace cs {
 
 // Holds the build's advert settings and stands between the game screens and the advert code. Awake
-// settles which holder serves the run and picks the mediation key; unless SetLowEndDevices stays
-// set, it also reports the days since the first start and schedules UpdateAdIds, which copies
-// newer remote values into the store. Banner calls go on to IntitializeQuarnAds_ZK and
+// settles which holder serves the run, picks the mediation key and puts the banner settings of the
+// last stored remote update into the fields; unless SetLowEndDevices stays set, it also reports
+// the days since the first start and schedules UpdateAdIds, which copies newer remote values into
+// the store for the next start. Banner calls go on to IntitializeQuarnAds_ZK and
 // interstitial requests to adCaller; while the target is missing, nothing is forwarded. The tables
 // at the top pair the enum values with their text names.
 const std::vector<std::pair<std::string, Adspref>>& EnumTable<Adspref>::Entries() {
@@ -65,6 +66,60 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, days, std::chars_format::fixed);
     // to_chars adds no terminating zero, so the end of the text comes from r.ptr.
     return std::string(buf, r.ptr);
+}
+
+// The build's own values of the banner settings that Awake has replaced with stored remote ones.
+// A member is empty while its field on the holder still has the configured value.
+struct ReplacedSettings {
+    std::optional<ShowBannerEnum> showBanner;
+    std::optional<BannerType> bannerType;
+    std::optional<std::string> quarnBanner;
+};
+
+// One set is enough, because one holder serves the run. TakeStoredSettings starts it afresh for
+// each new holder, and OnDestroy empties it.
+ReplacedSettings replacedSettings;
+
+// The enum value whose number is stored under the key, or `configured` when nothing is stored
+// there. UpdateAdIds stores any whole number the remote side sends, so the number may be missing
+// from the enum's table; it is then logged and `configured` stays.
+template <class E> E StoredEnum(const char* key, E configured) {
+    const int stored = Store().GetInt(key, static_cast<int>(configured));
+    for (const auto& [name, value] : EnumTable<E>::Entries())
+        if (static_cast<int>(value) == stored) return value;
+    Log(std::string("Stored ") + key + " " + std::to_string(stored) + " is not a known value; the configured one stays");
+    return configured;
+}
+
+// The text stored under the key, or `configured` when nothing is stored there. An empty text is
+// what UpdateAdIds stores when neither the remote side nor the build has a value, so it must not
+// hide a value that a later build does have.
+std::string StoredText(const char* key, const std::string& configured) {
+    const std::string stored = Store().GetText(key, configured);
+    if (stored.empty()) return configured;
+    return stored;
+}
+
+// Puts the stored value into the holder's field and keeps the configured one in `own`. When both
+// are the same, nothing is replaced and `own` stays empty.
+template <class T> void ReplaceSetting(const char* key, T& field, T stored, std::optional<T>& own) {
+    if (stored == field) return;
+    own = std::move(field);
+    field = std::move(stored);
+    Log(std::string("Stored ") + key + " replaces the configured value");
+}
+
+// Brings the banner settings of the last remote update into the fields of a holder that has just
+// woken, whose fields are still as configured.
+void TakeStoredSettings(AssignAdIds_ZK& holder) {
+    // Values kept for an earlier holder say nothing about this one.
+    replacedSettings = {};
+    ReplaceSetting("show_banner", holder.showBanner, StoredEnum("show_banner", holder.showBanner),
+                   replacedSettings.showBanner);
+    ReplaceSetting("banner_type", holder.bannerType, StoredEnum("banner_type", holder.bannerType),
+                   replacedSettings.bannerType);
+    ReplaceSetting("quarnBanner", holder.quarnBanner, StoredText("quarnBanner", holder.quarnBanner),
+                   replacedSettings.quarnBanner);
 }
 
 }  // namespace
@@ -123,6 +178,9 @@
     // A stored key wins over the configured one. UpdateAdIds writes the store but not _lovinid, so
     // a key it stores takes effect when a holder next runs Awake.
     _lovinid = Store().GetText("LovinID", LovinID);
+    // The stored banner settings win in the same way. They go into the fields themselves, because
+    // the banner calls below and the rest of the advert code read them there.
+    TakeStoredSettings(*this);
     const std::optional<MemoryFacts> memory = Game().Memory().Read();
     // The division drops the remainder: 2151424 KB is exactly 2101 MB and clears the flag, while
     // 2151423 KB counts as 2100 and does not. When the memory can't be read, the flag keeps its
@@ -140,7 +198,10 @@
 void AssignAdIds_ZK::OnDestroy() {
     // The copy that Awake turned away is destroyed too, and without this test it would clear the
     // pointer to the holder still in use.
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // The kept build values belong to the holder in use, so they go with it and with no other copy.
+    replacedSettings = {};
 }
 
 Sequence AssignAdIds_ZK::RemoteUpdate() {
@@ -159,12 +220,19 @@
     // never passes a stored 0.
     if (counter <= store.GetInt("updateCounter", 0)) return;
     store.SetInt("updateCounter", counter);
-    // A value the remote side leaves out falls back to this build's own field, so it still
-    // overwrites what an earlier update stored. The fields themselves are not changed.
-    store.SetInt("show_banner", remote.GetInt("show_banner", static_cast<int>(showBanner)));
-    store.SetInt("banner_type", remote.GetInt("banner_type", static_cast<int>(bannerType)));
+    // A value the remote side leaves out falls back to this build's own value, so it still
+    // overwrites what an earlier update stored. Where Awake has put a stored value into a field,
+    // the build's own value is the one kept in replacedSettings. Falling back to the field there
+    // would store the earlier remote value again, and leaving a setting out could never undo it.
+    const ShowBannerEnum ownShowBanner = replacedSettings.showBanner.value_or(showBanner);
+    const BannerType ownBannerType = replacedSettings.bannerType.value_or(bannerType);
+    const std::string ownQuarnBanner = replacedSettings.quarnBanner.value_or(quarnBanner);
+    // The fields are not changed here: the values stored now take effect when a holder next runs
+    // Awake, so the banner settings do not switch in the middle of a run.
+    store.SetInt("show_banner", remote.GetInt("show_banner", static_cast<int>(ownShowBanner)));
+    store.SetInt("banner_type", remote.GetInt("banner_type", static_cast<int>(ownBannerType)));
     store.SetInt("Show_ZK", remote.GetInt("Show_ZK", 0));
-    store.SetText("quarnBanner", remote.GetString("quarnBanner", quarnBanner));
+    store.SetText("quarnBanner", remote.GetString("quarnBanner", ownQuarnBanner));
     store.SetText("LovinID", remote.GetString("LovinID", LovinID));
     Log("Advert identifiers updated to remote counter " + std::to_string(counter));
 }
@@ -178,8 +246,9 @@
     IntitializeQuarnAds_ZK* quarn = IntitializeQuarnAds_ZK::_instance;
     if (!quarn) return;
     Guarded("ShowBanner", [&] {
-        // An existing view is shown or, when the configuration says hideBanner, destroyed. Without
-        // a view the call turns into a request for one.
+        // An existing view is shown or, when the setting in effect (the stored remote one, else the
+        // configured one) is hideBanner, destroyed. Without a view the call turns into a request
+        // for one.
         if (IntitializeQuarnAds_ZK::bannerView) {
             if (showBanner == ShowBannerEnum::showBanner) quarn->ShowBanner();
             else quarn->DestoryBanner();
@@ -202,8 +271,8 @@
 
 void AssignAdIds_ZK::RequestBanner() {
     IntitializeQuarnAds_ZK* quarn = IntitializeQuarnAds_ZK::_instance;
-    // Unlike ShowBanner, this leaves an existing view alone when the configuration says
-    // hideBanner.
+    // Unlike ShowBanner, this leaves an existing view alone when the setting in effect is
+    // hideBanner, and it requests no new one either.
     if (!quarn || showBanner != ShowBannerEnum::showBanner) return;
     Guarded("RequestBanner", [&] {
         if (IntitializeQuarnAds_ZK::bannerView) quarn->ShowBanner();
